The working-copies tests repeat how they read the Wycheproof vectors. Both tests spell out the path to an `rsa_pkcs1` vector file and then dig the test groups out of it. Hex digits are also decoded by two separate loops, one for key numbers and one written inline for ciphertexts. If the vectors move or the decoding needs a fix, one copy can easily be missed. Keep the file location and the hex decoding in one place each. Ciphertexts must keep their leading zero bytes, key numbers must still lose theirs, and the existing checks must stay as they are.

Two pieces of knowledge about the vector files are written twice here. The first is the location: the parameterised decryption test builds a path from `QARVEX_TEST_DATA`, the `testvectors_v1` folder and `GetParam()`, while the threads test writes the same path as a literal with 2048 in it. Both then reach into `file["testGroups"].items`, first for the emptiness check and again for the groups. Neither test uses anything else from the parsed file, so what they really want is the list of groups for a key size.

The second is the hex decoding. `FromHex` pads its text to an even number of digits, turns each pair into a byte with `std::stoul`, and then strips leading zero bytes. The decryption test has its own loop over `test["ct"].text` with the same `substr` and `std::stoul` call, buried three levels deep inside the code that sorts invalid vectors by class. That loop hides the simple intent of the block, which is to file each invalid ciphertext under its class.

The obvious shortcut would be to call `FromHex` for the ciphertexts, but that would be wrong. `FromHex` treats its input as a number, so leading zeros carry no meaning and are dropped. A ciphertext is a byte string whose length matters, and a shortened one could be rejected for its length instead of its padding. The test would still see a failed decryption and stay green while exercising a different path. So the shared part has to be the plain pair-to-byte conversion, and the number handling has to stay on top of it in `FromHex`.

A ciphertext text of `00a1` shows the difference. The present inline loop gives the two bytes 0x00 and 0xa1, and the new `HexBytes` gives the same two. `FromHex` on `00a1` gives the single byte 0xa1 today. It still does, because it takes the two bytes from `HexBytes` and then runs its existing stripping loop, which stops once the front byte is nonzero.

Odd lengths need care, because the two loops have different bounds. The inline loop runs while `i + 1` is below the size, so `abc` yields only 0xab and the last digit is ignored. `FromHex` first turns `abc` into `0abc` and yields 0x0a and 0xbc. If `HexBytes` takes the inline loop's bound, ciphertexts decode exactly as before. `FromHex` always hands it an even number of digits, and for an even size the bounds `i + 1 < size` and `i < size` admit the same pairs. An empty text gives no bytes in either case. I state the treatment of an unpaired digit in the comment, since it is easy to overlook.

For the files, `VectorGroups` takes the key size in bits, builds the path, and returns the groups that `ReadJson` finds. It returns a `std::vector<Json>` by value. `operator[]` on `Json` hands out a reference into the parsed object, which here is a temporary, so a returned reference would dangle. Returning by value copies the groups before that temporary goes away. The extra copy is one per test, which is a fair price in test code.

I leave the emptiness check in the tests instead of moving it into the helper. `ASSERT_FALSE` returns from the function it stands in, and gtest's fatal assertions need that function to return void, so it cannot sit in a helper that returns a vector. It also has to stop the threads test before `groups[0]` is read. Both tests therefore keep their own `ASSERT_FALSE`, now on `groups.empty()`.

No new test case is needed, because the two tests are themselves the users of this code. The sizes passed to `VectorGroups` are still `GetParam()` and 2048, so the same files are read. The invalid ciphertexts still land in the same `invalid` map under `ClassOf(test)`, in the same order. What remains to confirm is that the suite passes for each size and that the printed count of invalid ciphertexts is unchanged.

@@ -121,13 +121,19 @@
     return JsonReader(std::string(std::istreambuf_iterator<char>(in), {})).Value();
 }
 
+// The bytes that pairs of hex digits spell, leading zero bytes included; a last digit without
+// a partner is left out.
+Bytes HexBytes(const std::string& hex) {
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
 // Big-endian bytes of a hex number, without leading zero bytes.
 Bytes FromHex(const std::string& hex) {
-    Bytes out;
-    const std::string even = hex.size() % 2 == 0 ? hex : "0" + hex;
-    for (std::size_t i = 0; i < even.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(even.substr(i, 2), nullptr, 16)));
-    }
+    Bytes out = HexBytes(hex.size() % 2 == 0 ? hex : "0" + hex);
     while (out.size() > 1 && out.front() == 0) {
         out.erase(out.begin());
     }
@@ -217,6 +223,14 @@
     }
 };
 
+// The test groups of the Wycheproof PKCS #1 v1.5 decryption vectors for keys of `bits` bits.
+std::vector<Json> VectorGroups(int bits) {
+    const std::string path = std::string(QARVEX_TEST_DATA) +
+                             "/../vectors/wycheproof/testvectors_v1/rsa_pkcs1_" +
+                             std::to_string(bits) + "_test.json";
+    return ReadJson(path)["testGroups"].items;
+}
+
 std::string ClassOf(const Json& test) {
     std::string name;
     for (const Json& flag : test["flags"].items) {
@@ -231,23 +245,15 @@
 // ciphertext of the class, a valid decryption again. All on one working copy: the invalid ones
 // renewed nothing, and the valid ones still decrypt.
 TEST_P(DecryptionState, InvalidCiphertextsLeaveTheWorkingCopyInPlace) {
-    const std::string path = std::string(QARVEX_TEST_DATA) +
-                             "/../vectors/wycheproof/testvectors_v1/rsa_pkcs1_" +
-                             std::to_string(GetParam()) + "_test.json";
-    const Json file = ReadJson(path);
-    ASSERT_FALSE(file["testGroups"].items.empty());
+    const std::vector<Json> groups = VectorGroups(GetParam());
+    ASSERT_FALSE(groups.empty());
     std::set<std::string> classesSeen;
     int invalidRun = 0;
-    for (const Json& group : file["testGroups"].items) {
+    for (const Json& group : groups) {
         std::map<std::string, std::vector<Bytes>> invalid;
         for (const Json& test : group["tests"].items) {
             if (test["result"].text == "invalid") {
-                Bytes ct;
-                for (std::size_t i = 0; i + 1 < test["ct"].text.size(); i += 2) {
-                    ct.push_back(static_cast<std::uint8_t>(
-                        std::stoul(test["ct"].text.substr(i, 2), nullptr, 16)));
-                }
-                invalid[ClassOf(test)].push_back(ct);
+                invalid[ClassOf(test)].push_back(HexBytes(test["ct"].text));
             }
         }
         const Bytes blob = PrivateBlob(group["privateKey"]);
@@ -283,10 +289,9 @@
 // thread's result. A thread that failed over to a copy made by another would show as fewer
 // copies; one renewed on each thread's use, as more.
 TEST(WorkingCopies, ThreadsOnOneKeyEachUseACopyOfTheirOwn) {
-    const Json file = ReadJson(std::string(QARVEX_TEST_DATA) +
-                               "/../vectors/wycheproof/testvectors_v1/rsa_pkcs1_2048_test.json");
-    ASSERT_FALSE(file["testGroups"].items.empty());
-    const KeyUnderTest shared(PrivateBlob(file["testGroups"].items[0]["privateKey"]));
+    const std::vector<Json> groups = VectorGroups(2048);
+    ASSERT_FALSE(groups.empty());
+    const KeyUnderTest shared(PrivateBlob(groups[0]["privateKey"]));
     ASSERT_NE(shared.key, 0u);
     constexpr int kThreads = 4;
     static_assert(kThreads <= static_cast<int>(ossl::PrivateWorker::kShards));
